A lookup of header metadata sets by name takes exactly one name. A caller that accepts either of two descriptors has to look up each one and work out which comes first in the file. Let the set name given to these lookups list several names separated by "|", as in "CDCIDescriptor|RGBADescriptor", with matches in file order. Lookups with a single name must give the same results as today.

Both helpers, FindNamed and AllNamed, compare a set's name with the whole string they are given. A string that lists two names therefore equals no ordinary set name and finds nothing. That is awkward for metadata in which the same role can be filled by different sets. The program reads ContainerDuration from the first "CDCIDescriptor", for example, and a caller that would accept "RGBADescriptor" as well has to make a second lookup. Two calls also lose the order: joining two AllNamed results puts every set of the first name in front of every set of the second, wherever they lie in the file.

I put the alternatives into the comparison itself, in a helper called IsOneOf that both functions share. The public lookups already take a std::string_view, so a separator inside that string needs no new overload and no new declaration. A wildcard such as "*Descriptor" would be shorter to write, but it would also accept every other set whose name ends that way. A caller that reads items belonging to one kind of descriptor needs to say exactly which ones it accepts. I choose "|" because set names are probably plain identifiers such as "Track" or "SourcePackage", so it should not collide with a real one.

Take sets named "Track", "RGBADescriptor" and "CDCIDescriptor", in that file order. With "CDCIDescriptor|RGBADescriptor", FindNamed returns the end iterator under the present lines, and AllNamed returns an empty vector. Under the new lines, FindNamed returns the second set, and AllNamed returns the second and the third. The order of the names in the string has no influence, because the outer scan still runs over the sets. With plain "Track", the first comparison is against the whole string, as it is now, so the result is the same.

IsOneOf compares complete names between separators, so "Track" does not match "EventTrack|TimelineTrack", which a substring search would wrongly accept. An empty string still matches exactly the sets whose name is empty, as it does today. The same rule applies to an empty entry in a list: "Track|" matches tracks and nameless sets. I state this in the comment instead of adding a special case. AllBehind passes its front name to FindNamed, so the front can be a list too, and the range then starts at the first set that matches any of its names. The comment there speaks of both names being the same, which no longer covers every case: the front set is counted whenever its own name is among the wanted ones.

A test should pin down file order when the list names the sets in reverse, a list in which just one name occurs, and a list in which none does. It should also check that a name which is only part of a listed one does not match. For AllBehind, it should use overlapping lists and expect the front set to come first in the result. Plain single names deserve a check as well, since the existing callers depend on them.

@@ -32,16 +32,31 @@
 // The shared empty set returned for every miss; it lives as long as the program.
 const ClipSet kNoSet{};
 
-template <class Sets>
-auto FindNamed(const Sets& sets, std::string_view name) {
-    // The first set with that name, or the end iterator.
-    return std::ranges::find(sets, name, &ClipSet::name);
+// Between the names that a lookup accepts, as in "CDCIDescriptor|RGBADescriptor".
+constexpr char kNameSeparator = '|';
+
+// Whether `name` is, as a whole, one of `names`. Their order does not matter: lookups go by the order of the sets in
+// the file. An empty entry stands for the sets without a name.
+bool IsOneOf(std::string_view name, std::string_view names) {
+    while (true) {
+        const size_t end = names.find(kNameSeparator);
+        if (names.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
-std::vector<const ClipSet*> AllNamed(std::span<const ClipSet> sets, std::string_view name) {
+template <class Sets>
+auto FindNamed(const Sets& sets, std::string_view names) {
+    // The first set with one of those names, or the end iterator.
+    const auto wanted = [names](std::string_view name) { return IsOneOf(name, names); };
+    return std::ranges::find_if(sets, wanted, &ClipSet::name);
+}
+
+std::vector<const ClipSet*> AllNamed(std::span<const ClipSet> sets, std::string_view names) {
     std::vector<const ClipSet*> found;
     for (const ClipSet& set : sets)
-        if (set.name == name) found.push_back(&set);
+        if (IsOneOf(set.name, names)) found.push_back(&set);
     return found;
 }
 
@@ -104,8 +119,8 @@
 }
 
 std::vector<const ClipSet*> ClipSets::AllBehind(std::string_view front, std::string_view name) const {
-    // A missing front set yields an empty range; when both names are the same, the front set
-    // itself is counted.
+    // A missing front set yields an empty range; when the front set's own name is among those
+    // in `name`, the front set itself is counted.
     return AllNamed({FindNamed(sets_, front), sets_.end()}, name);
 }
 
